On the alarm linkage and trigger pages, saving does not check that there is a valid target. With no sensor or channel selected, or with an alarm kind that has no such record, the missing value still goes out as a command or item number. Such a save should be reported as a failure without sending anything to the device, so a meaningless address can never be written.

Both save steps build their call to NewCfgSet directly from two lookups: the command from AlarmLinkCommandsOf(m_nAlarmKind), cast to DWORD, and the item from m_comboItem.GetCurSel(). Neither value is looked at before it is passed on. GetCurSel returns -1 when the combo has no selection, which is what an empty item list produces. A negative command probably marks a kind that has no such record, and the cast hides that sign.

Two inputs show the effect. With a command of 40 and no selection, the present lines call NewCfgSet with command 40 and item -1. With a command of -1 and item 2, they call it with command 4294967295 and item 2. In both cases the result depends on how NewCfgSet or the device treats a number that means nothing. With the new lines, both inputs return kCfgFailure before NewCfgSet is reached. A command of 40 with item 2 is sent exactly as it is now, with the same buffer and size.

I put the check inside each save step, because that is where the two numbers are determined and used. Storing them in command and item first means the values tested are the very values sent, and GetCurSel is asked once. Making the change test or the control reading refuse instead would be worse: a save that finds no change probably looks like one with nothing to do, while the user should learn that the settings did not go out. The page flow may already hold back a save after a failed load, which still has to be checked, but the step should not depend on that. I also test m_pDevice in the same condition, so that all the parts of the target are settled in one place before the call.

The result stays within what the steps already return. kCfgFailure is the value used for a refused write, so whatever handles the result needs no new case. The early return also comes before m_shadow = m_cfg, so the edited values still differ from the shadow and a later save can find them. The comment in the trigger step speaks of a refused write, so I widen it to include a write that is not sent. The requirement that the copies belong to the selected item is unchanged, and its comment stays beside the item lookup.

A test should run the save step of each page with an empty item combo and expect kCfgFailure, no call to the device, and a shadow that keeps its earlier contents. A second case should use an alarm kind whose command is negative, with a valid item selected, and expect the same. An item index of 0 must still be sent, since 0 is the first entry and the comparison is strictly below zero. An ordinary save should still reach the device with the selected index and copy m_cfg into m_shadow on success.

@@ -180,11 +180,15 @@
             },
             [this] { return IsAlarmLinkChanged(); },
             [this] {
+                const int command = AlarmLinkCommandsOf(m_nAlarmKind).linkage;
                 // The record goes to the item selected at this moment, so the copies must have
                 // been loaded for that same item.
-                if (!NewCfgSet(m_pDevice, DWORD(AlarmLinkCommandsOf(m_nAlarmKind).linkage), m_comboItem.GetCurSel(),
-                               &m_cfg, sizeof m_cfg))
-                    return int(kCfgFailure);
+                const int item = m_comboItem.GetCurSel();
+                // The same limits as in LoadAlarmLinkCfg: without a linkage record or a selected
+                // item there is no address to write to. The save then counts as failed, and
+                // nothing is sent.
+                if (!m_pDevice || command < 0 || item < 0) return int(kCfgFailure);
+                if (!NewCfgSet(m_pDevice, DWORD(command), item, &m_cfg, sizeof m_cfg)) return int(kCfgFailure);
                 m_shadow = m_cfg;
                 return int(kCfgSuccess);
             },
@@ -293,11 +297,14 @@
             },
             [this] { return IsAlarmTriggerChanged(); },
             [this] {
-                if (!NewCfgSet(m_pDevice, DWORD(AlarmLinkCommandsOf(m_nAlarmKind).trigger), m_comboItem.GetCurSel(),
-                               &m_cfg, sizeof m_cfg))
-                    return int(kCfgFailure);
-                // After a refused write the shadow stays as it was, so the next save still finds
-                // the difference.
+                const int command = AlarmLinkCommandsOf(m_nAlarmKind).trigger;
+                const int item = m_comboItem.GetCurSel();
+                // The same limits as in LoadAlarmTriggerCfg: a kind without a trigger record or an
+                // empty selection must not reach the device as a number, so the save fails here.
+                if (!m_pDevice || command < 0 || item < 0) return int(kCfgFailure);
+                if (!NewCfgSet(m_pDevice, DWORD(command), item, &m_cfg, sizeof m_cfg)) return int(kCfgFailure);
+                // After a write that was refused or not sent the shadow stays as it was, so the
+                // next save still finds the difference.
                 m_shadow = m_cfg;
                 return int(kCfgSuccess);
             },
